The comparison tests for method sections exercise the gradient and event timetables only by adding an entry, so the two tables already differ in length. If comparing or assigning a timetable entry ignored one of its fields, such as the curve or the event's parameter, these tests would still pass. Changes to each field of a gradient entry and of an external event should be checked individually.

The section test handles both pump timetables in the same way: it copies the table, adds one entry and sets the table back. For `CPumpGradient` the added entry is `GradientEntry(1.0f, 10.0f, 1.0f)`, and for `CPumpEvents` it is a default `CExternalEvent`. A default gradient section holds one entry and a default event section holds none, so the comparisons are two entries against one and one against none. The tables compare their entries as vectors, and vectors of different length are unequal before any element is compared.

As a result, the fields of an entry are hardly tested here. Suppose `CGradient`'s comparison left out the curve. Today the gradient case still passes, because the lengths differ, and the added entry carries the default curve 1, so an assignment that lost the curve would go unnoticed as well. With a direct check, an entry whose curve is 2 is compared with a default entry whose curve is 1. The faulty comparison calls them equal, and the expectation fails under the name "entry curve". The same holds for an event's parameter, which changes from 0.0 to 1.0.

I pass `CGradient` and `CExternalEvent` themselves to `ExpectEveryChangeNoticed`. Both can be default-constructed, copied, assigned and compared with `!=`, which is what the helper needs, even though its template parameter is called `Section`. The alternative is to replace an entry inside each table and set the table back for every field. That needs several lines per field and is awkward for time: adding an entry at a new time inserts it instead of replacing the old one, so the length changes again. Working on the entry keeps each case to one setter or accessor. The existing table cases remain, because they show that the section compares and assigns its table at all.

Each new value has to differ from the entry's default, otherwise the check after the change fails for the wrong reason. A gradient entry starts at time 0.0, curve 1, flow 1.0, A 100 and the other shares 0, so I use 1.0, 2, 2.0, 99.0 and 1.0 respectively. The composition then no longer adds up to 100 percent, which does not matter because these setters only store the value. An event starts as "Switch 1", On, at time 0.0 with parameter 0.0. I therefore use `EVENT_SWITCH_2`, `ACTION_OFF` and 1.0 for both the time and the parameter. `CExternalEvent` has no single-field setters, so those cases assign through the references returned by `Time()`, `Event()`, `Action()` and `Parameter()`.

The case names begin with "entry" or "event", so that a failure message is not mistaken for a pump field such as the initial flow. The opening comment should also say that the section test covers the fields of a timetable's entry. Its reminder about new fields uses the word "entry" for an item of the test's lists, which becomes ambiguous next to timetable entries, so I reword it to speak of a new edit in the list. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks that comparison, copying and assignment notice a change to any one of the listed fields,
  * first section by section and then for a whole method. Both tests pass a list of named edits and
  * a default-constructed base to one helper, which applies each edit to a fresh copy. The section
- * test covers single fields, and the method test swaps in one section at a time, so together they
- * reach from field to method. A new field needs a new entry here, because nothing reports a
+ * test covers single fields, those of a timetable's entry among them, and the method test swaps in
+ * one section at a time, so together they reach from field to method. A new field, of a section or
+ * of a timetable's entry, needs a new edit in the list of its type, because nothing reports a
  * missing one.
  */
 #include "MethodFixtures.h"
@@ -106,6 +107,24 @@
                                                   t.AddTableEntry(GradientEntry(1.0f, 10.0f, 1.0f));
                                                   s.SetGradientTable(t);
                                               }}});
+    // The entries of the two pump timetables are records with a comparison of their own. The
+    // gradient section above and the event section below only gain an entry, and tables of
+    // different length are unequal whatever their entries hold. So the entry types are checked
+    // here by themselves, one field at a time.
+    ExpectEveryChangeNoticed<CGradient>(
+        {}, {{"entry time", [](auto& s) { s.SetTime(1.0f); }},
+             {"entry curve", [](auto& s) { s.SetCurve(2); }},
+             {"entry flow", [](auto& s) { s.SetFlow(2.0f); }},
+             {"entry D", [](auto& s) { s.SetD(1.0f); }},
+             {"entry C", [](auto& s) { s.SetC(1.0f); }},
+             {"entry B", [](auto& s) { s.SetB(1.0f); }},
+             {"entry A", [](auto& s) { s.SetA(99.0f); }}});
+    // An event has no setter for a single field; its accessors return references instead.
+    ExpectEveryChangeNoticed<CExternalEvent>(
+        {}, {{"event time", [](auto& s) { s.Time() = 1.0f; }},
+             {"event kind", [](auto& s) { s.Event() = EVENT_SWITCH_2; }},
+             {"event action", [](auto& s) { s.Action() = ACTION_OFF; }},
+             {"event parameter", [](auto& s) { s.Parameter() = 1.0f; }}});
     ExpectEveryChangeNoticed<CPumpEvents>({}, {{"entry", [](auto& s) {
                                                     CEventTable t = s.GetEventTable();
                                                     CExternalEvent e;
